When the display is frozen and scrolled back, changing the duration moves the view to a different stretch of the signal, because the scroll position is left as it was. A user who zooms in on a detail has to find it again. A frozen view should keep its newest edge in place when the shown span changes, as far as the history allows, and the scroll slider should follow.

`onDurationChanged` ends by giving the scroll slider a new handle size, `d / longest`, and leaves the slider's value alone. The scroll position runs from 0 for the oldest view to 1 for the newest, so it is a share of the history that lies outside the shown span. I infer that the oscilloscope applies it linearly. When the span changes, that remainder changes too, and the same position then points at another moment.

Take round figures: a history of 4.0 s, a span of 2.0 s and a scroll position of 0.5. The newest edge of the view lies 0.5 * 2.0 = 1.0 s behind the newest sample. If the span goes to 1.0 s, the present lines keep 0.5, so the edge lies 1.5 s behind and the view has slid by half a second. With the new lines `behind` is 1.0 and `room` is 3.0, so the position becomes about 0.667 and the edge stays 1.0 s behind. If the span goes to 3.5 s instead, `room` is only 0.5, less than `behind`, so the position becomes 0 and the view rests against the oldest end.

I anchor the newest edge rather than the centre. A frozen view that has not been scrolled sits at 1.0, and with this anchor `behind` is 0 and the position stays 1.0. A centre anchor would pull that view away from the newest sample as soon as the user zoomed in. The old span has to be read with `getDuration()` before it changes, since the oscilloscope fits a span to whole frames and the knob position alone does not give the span in use. The new position goes through the slider's `SetValue` and `SetDirty(true)`, which run the slider's own action, so the handle, `scrollPosition` and the oscilloscope should all agree.

Two edge cases shape the arithmetic. At the longest span `room` can be 0, so the division happens only when `behind` is smaller than `room`. When the user zooms in again from that span, `behind` is 0 and the position becomes 1.0, which is right because a view of the whole history ends at its newest sample. A live view must not be touched, hence the test of `scope->frozen`. That test should also protect a saved position when the window opens, provided the duration is restored before the freeze, which is the order I understand the opening to use. The mode switch sets the duration knob, so switching modes on a frozen view keeps the edge as well. The opening comment about callbacks that start others needs to mention this new link.

A test should freeze, scroll to 0.5, shorten the span and check that `(1 - scroll) * (longest - span)` is unchanged within rounding. It should also lengthen the span until the position reaches 0, check that a frozen view at 1.0 stays there, and check that reopening a frozen window restores its scroll position.

@@ -4,8 +4,8 @@
  * values; onUIOpen has to run after it, since it sets the saved values and marks the controls
  * dirty, which runs the same callbacks as a user's action. An action callback reads its control's
  * value, stores it and passes it on to the displays it finds by tag. Some callbacks start others:
- * the mode switch sets the duration knob, and the freeze button the scroll slider, so the order of
- * steps matters.
+ * the mode switch sets the duration knob, and the freeze button and, in a frozen view, the duration
+ * knob set the scroll slider, so the order of steps matters.
  */
 #include "editor/VistrelEditor.h"
 
@@ -444,6 +444,8 @@
   auto* timeGrid = find<control::GridControl>(ControlTag::timeGrid);
   auto* slider = find<ScrollSlider>(ControlTag::scrollSlider);
   if (!scope || !timeGrid || !slider) return;
+  // The span in use until now; a frozen view needs it at the end to stay where it is.
+  const double spanBefore = scope->getDuration();
   // Envelope positions ask for 0.5 to 4.0 s, up to maxDuration, and waveform positions for 0 to
   // 0.5 s. The mode is read from the settings, so it has to be stored there before this runs, or
   // the position lands in the other mode's field.
@@ -466,6 +468,24 @@
   const auto longestFrames = static_cast<std::uint32_t>(framesPerColumn * scope->maxDuration);
   const double longest = longestFrames / framesPerColumn;
   slider->setHandleSize(static_cast<float>(d / longest));
+
+  // The scroll position is a share of the history outside the span, so with a new span the same
+  // position would show another stretch of the signal. A frozen view keeps its newest edge instead.
+  // While a window opens, the oscilloscope is not frozen yet at this point, so the scroll position
+  // that onUIOpen restores later is left alone.
+  if (scope->frozen && d != spanBefore) {
+    // Seconds from the view's newest edge to the newest sample, and the most the new span allows.
+    const double behind = (1.0 - scrollPosition) * (longest - spanBefore);
+    const double room = longest - d;
+    double position = 1.0;
+    // A span too long to keep the edge rests against the oldest end of the history.
+    if (behind > 0.0) position = behind < room ? 1.0 - behind / room : 0.0;
+    if (position != scrollPosition) {
+      // Runs onScrollChanged, which stores the position and passes it to the oscilloscope.
+      slider->SetValue(position);
+      slider->SetDirty(true);
+    }
+  }
 }
 
 void VistrelEditor::onModeChanged(IControl* caller) {
